The Oracle batch tests lose the link at the second statement sent, and at no other. A loss at the first or last statement of a batch goes unchecked, and so does a batch with keywords inside its values that has to resume. Please cover a three-statement batch with the link lost at each position in turn, so that a repeated, skipped or wrongly cut statement fails a test.

The present lost-link test scripts its failure with `EnlacePerdido(Operacion::Ejecutar, 2)`, so the link always drops at the second execution. Its comment records the fault it guards against: the repeat after the re-open ran the whole batch again and stored the first row twice. That is the middle position. The two ends go wrong in different ways. At the first statement, nothing has run yet and the whole batch is still to do. At the last statement, everything before it has run and a single statement is left.

I want the position to be a parameter instead of copying the test for every position. A fixture derived from `LoteOracle` can script the loss in its `SetUp` from `GetParam()`, and the test body then states one outcome that holds for positions 1, 2 and 3. A loop inside one test would be shorter, but the rows and call counts of one round would leak into the next, whereas a parameterized test gets a fresh base each time. I leave the existing test alone, because it documents a specific fault with its own batch. `PrintToStringParamName` puts the position in the test name, so a failure says which statement lost the link.

The new batch also carries values such as 'DELETE FROM NOTAS' and 'GO COMMIT ROLLBACK'. The database class's header says that after a failure the batch holds the rest, beginning with the failing statement. That rest is probably divided into statements a second time, so keywords inside values are worth having there. I keep line breaks inside values out of this case, because it is about position and keywords.

Take position 3. The first two statements succeed, the third fails, and after one re-open the third runs again: four `Ejecutar` calls, one row with id 2, one row with id 3, and `afectados` equal to 3. A runner that repeated the whole batch would make six calls and store id 2 twice. One that skipped the failing statement would leave id 3 without a row. At position 1 the correct count is also four: one failed call and three good ones. With the present script fixed at 2, neither of these two situations arises in the lost-link test.

The test should pin the single re-open, the four calls, the row counts, the stored texts and the total of affected records. It should also check the returned bool, since `EjecutaConsultaSQL` is documented to return false when a failure leaves the statement unrun or unfinished, and a recovered batch is neither. One detail in the fixture needs care: if the base `SetUp` stops on a fatal assertion, the script may not exist yet, so the derived `SetUp` must return before it touches `Guion()`. The class under test needs no change for any of this.

@@ -52,6 +52,16 @@
   std::shared_ptr<ado::GuionFallos> contador_;
 };
 
+// The same base, with the link lost at the n-th statement sent to it; n is the parameter.
+class LoteOracleEnlacePerdido : public LoteOracle, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LoteOracle::SetUp();
+    if (HasFatalFailure()) return;  // no script to add to
+    Guion().Agregar(ado::GuionFallos::EnlacePerdido(Operacion::Ejecutar, GetParam()));
+  }
+};
+
 TEST_F(LoteOracle, TransaccionDeTresLineas) {
   GuionPrueba guion;
   // The literal holds a keyword: it stays inside its INSERT and never runs on its own.
@@ -123,6 +133,29 @@
   EXPECT_EQ(Texto(5), Q("cinco"));
   EXPECT_EQ(Texto(1), Q("uno bis"));
 }
+
+TEST_P(LoteOracleEnlacePerdido, CadaSentenciaSurteEfectoUnaVez) {
+  // Wherever the link is lost, no statement is repeated or skipped, and the keywords inside the
+  // values do not cut what is left of the batch.
+  GuionPrueba guion;  // the re-open is silent
+  QString sql =
+      Q("INSERT INTO NOTAS VALUES (2, 'DELETE FROM NOTAS')\r\n"
+        "UPDATE NOTAS SET texto = 'GO COMMIT ROLLBACK' WHERE id = 1\r\n"
+        "INSERT INTO NOTAS VALUES (3, 'tres')");
+  long afectados = 0;
+  EXPECT_TRUE(gDB_Dll().EjecutaConsultaSQL(sql, afectados));
+  EXPECT_EQ(Llamadas().Llamadas(Operacion::Abrir), 1);
+  EXPECT_EQ(Llamadas().Llamadas(Operacion::Ejecutar), 4);
+  EXPECT_EQ(Filas(2), 1);
+  EXPECT_EQ(Filas(3), 1);
+  EXPECT_EQ(Texto(1), Q("GO COMMIT ROLLBACK"));
+  EXPECT_EQ(Texto(2), Q("DELETE FROM NOTAS"));
+  EXPECT_EQ(Texto(3), Q("tres"));
+  EXPECT_EQ(afectados, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentencia, LoteOracleEnlacePerdido, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoteOracle, EnlacePerdidoSeRetomaEnLaSentenciaQueFallo) {
   // The repeat after the re-open ran the whole batch again: the first row stored twice.
